The start-up file tests exercise an explicit verification key path only when it cannot be read, and never set the CA variable over a bad path. Cover a readable key path, the CA variable over a bad path, and config directory lookup once the path variables are cleared, so precedence regressions are caught.

The verification key test checks that nothing is found at first, then that jwt-user.pub in the config directory answers, and then goes straight to a QEL_JWT_VERIFY_KEY_PATH that names no file. The successful half of the path source is therefore untested. An implementation that reports a bad path correctly but returns the config directory's key for a good one passes today. The CA test has a similar gap around its bad QEL_CA_CERT_PATH: it checks the error and clears the variable, but does not check that QEL_CA_CERT_KEY still wins while the path is bad. The documented order is the variable's text, else the path, else the config directory, so a bad path should not matter when the text is set.

I extend the two existing tests instead of writing new ones, because the files and variables that these cases need are already in place there. In the key test, jwt-user.pub holds "config-dir-key". I write "path-key" to a second file and point the variable at it while the first file stays, so the answer proves precedence and not just that the path can be read. In the CA test I set the variable while the path still names the missing file.

Both tests then clear the path variable and expect the config directory's text again. This supports the failure cases: the error for a bad path means something only if a usable fallback was there to be ignored. In the key test this check comes before the bad path, and the comment that follows now refers to the key that has just answered. In the CA test it has to come before ca-intermediate.crt is removed for the unreadable-file case.

With jwt-user.pub holding "config-dir-key" and the path naming a file that holds "path-key", the present steps make no call at all, while the new ones expect "path-key". With QEL_CA_CERT_KEY set to "from-variable" over the missing path, the new step expects "from-variable". If the path were read first, value_or would give "error" and the check would fail. The production code needs no change, since the expected values follow its documented order.

@@ -120,7 +120,14 @@
   // the reason after it is left open.
   EXPECT_EQ(missing.error().Message().rfind("failed to read QEL_CA_CERT_PATH: ", 0), 0u)
       << missing.error().Message();
+  // The variable's text comes before the path, so the same bad path does no harm while the
+  // variable is set.
+  setenv("QEL_CA_CERT_KEY", "from-variable", 1);
+  EXPECT_EQ(CustomCACertPEM().value_or("error"), "from-variable");
+  unsetenv("QEL_CA_CERT_KEY");
   unsetenv("QEL_CA_CERT_PATH");
+  // Confirms that the failure above ignored a usable file.
+  EXPECT_EQ(CustomCACertPEM().value_or("error"), "from-config-dir");
 
   // A config-dir file that exists but cannot be read is an error, not "none".
   std::remove((config_dir_ + "/ca-intermediate.crt").c_str());
@@ -137,7 +144,14 @@
   EXPECT_EQ(JwtVerifyKeyPEM().value_or("error"), "");
   Write(config_dir_ + "/jwt-user.pub", "config-dir-key");
   EXPECT_EQ(JwtVerifyKeyPEM().value_or("error"), "config-dir-key");
-  // The key written above is still there, so an explicit path that cannot be read must fail
+  // The config-dir key stays in place, so this answer shows that a readable path is preferred to
+  // it.
+  Write(base_ + "/jwt.pub", "path-key");
+  setenv("QEL_JWT_VERIFY_KEY_PATH", (base_ + "/jwt.pub").c_str(), 1);
+  EXPECT_EQ(JwtVerifyKeyPEM().value_or("error"), "path-key");
+  unsetenv("QEL_JWT_VERIFY_KEY_PATH");
+  EXPECT_EQ(JwtVerifyKeyPEM().value_or("error"), "config-dir-key");
+  // The config-dir key is still usable, so an explicit path that cannot be read must fail
   // instead of falling back to it.
   setenv("QEL_JWT_VERIFY_KEY_PATH", (base_ + "/none.pub").c_str(), 1);
   auto missing = JwtVerifyKeyPEM();
